On Windows, the library cannot properly handle an embedded picture or font whose resource name contains a character outside ASCII. Listing shows each such character as question marks, so two different resources can appear under one name, and asking for the resource by its real name finds nothing. Resource names and types should be UTF-8 in both directions, so that a listed name can be passed back to read the same resource. ASCII names must behave as they do today, and case should still be ignored for ASCII letters only. A stored name that is not valid UTF-16 should be left out of the listing.

The two conversion helpers here disagree about what a resource name is. ToUpperWide turns a caller's text into the wide string that is used for lookup, and it returns false as soon as it meets a byte above 0x7F. NarrowAscii goes the other way for the listing and replaces every UTF-16 unit above 0x7F with '?'. One refuses such a name and the other mangles it, so a resource with such a name can be listed but cannot be read under the name it was listed with.

The comment above ToUpperWide justifies this by saying that names and types are ASCII. Nothing in the listing enforces that, however: AddResource skips resources named by number, but it accepts any text name and passes it through NarrowAscii. Win32 stores these names as UTF-16, so a resource script can probably introduce a name with an accented letter without any complaint from this code. The mistake would then appear only as a picture that cannot be found.

Take a resource stored as "CAFÉ.PNG", with the double quotes that ModuleResource::storedName carries at each end. Today the listing returns "CAF?.PNG", which is 10 bytes with its quotes. Passing that string to ReadEmbeddedResource looks for a name that really contains a question mark, so it misses. Passing the correct UTF-8 spelling fails earlier, because the first byte of É is 0xC3 and ToUpperWide returns false. A second resource named "CAFÈ.PNG" would also be listed as "CAF?.PNG", so the two entries could not be told apart by name.

UTF-8 is the natural form for the narrow side. The interfaces already use std::string and std::string_view, and ASCII text is unchanged in UTF-8, so the pictures and fonts with plain names keep exactly the names they have. With the conversion in place, the example is listed with É as the two bytes 0xC3 0x89, 11 bytes including the quotes. Passing those 11 bytes to ReadEmbeddedResource rebuilds the same 10 UTF-16 units that the module stores.

I considered keeping the ASCII rule and simply dropping other names from the listing. That would make the two directions consistent, but the resource would still be unreachable, and it would vanish silently instead of showing up with a damaged name. Escaping the characters in some private notation would make them reachable, but every caller would have to know that notation. Converting properly solves the problem without asking anything new of callers who already pass UTF-8.

For the conversion itself I use MultiByteToWideChar and WideCharToMultiByte, which come with windows.h, instead of decoding UTF-8 by hand. MB_ERR_INVALID_CHARS matters on the way in: without it, malformed bytes could be replaced by another character, and the lookup would continue with a name that the caller did not give. With the flag, malformed input makes the measuring call return 0, and ToUpperWide returns false, which is also what bytes above 0x7F get today. The second call works on the same input with a buffer of the measured size, so I do not check it again.

The other refusals in ToUpperWide must survive. Empty text is rejected today by the final test on wide, and a zero byte is rejected inside the loop. Both become checks before the conversion. The zero byte needs its own test, because MultiByteToWideChar with an explicit length would convert it as an ordinary character, and the c_str() passed on to the lookup would then end early. The length parameter is an int, so text longer than INT_MAX is refused as well; such a text could hardly name a resource.

Case handling needs care. The contract for ReadEmbeddedResource is that ASCII case is ignored, so I raise only a to z after the conversion and leave every other character as given. Raising all letters by Unicode rules is tempting, but it would go beyond that contract, and LocateResource is described in the same ASCII terms by its neighbours. It would also risk changing a stored name on its way back in. As it stands, a name taken from the listing reaches ResourceBytes with its non-ASCII characters untouched. The comment in ReadEmbeddedResource that promises a match whatever case the caller used has to become narrower to stay true.

On the way out, a stored name may contain an unpaired surrogate, which has no UTF-8 form. WC_ERR_INVALID_CHARS makes the conversion fail in that case, and AddResource then returns TRUE without adding an entry, so the enumeration carries on with the next name. Today such a name is listed with a question mark. Substituting U+FFFD would only repeat the present fault in another form, because reading the listed name back would look for a different resource. Leaving it out is the more honest result, and the task asks for it.

The length of -1 passed to WideCharToMultiByte means that the returned count includes the terminating zero. The string is therefore resized to that count, filled, and shortened by one with pop_back. A plain name such as "KNOB.PNG" with its quotes measures 11 and ends up as 10 bytes, the same text that NarrowAscii gives today. Characters outside the basic plane also come out right: today their two surrogates become two question marks, and afterwards they become one four-byte sequence.

ListModuleResources needs the same treatment for the type. It fills typeText by narrowing the wide type that it has just built, so I keep that step but let it go through the new conversion and return the empty list if it fails. For "png", "PNG" or "TTF" the wide type is upper case as before, and the text reported in each ModuleResource is the same. The font tests and the locator that list by those types therefore receive what they receive now, apart from stored names that contain other characters.

A test should pin down the round trip: for every resource listed as PNG or TTF, reading its storedName back should return the same pointer and length, provided the resource is large enough for ReadEmbeddedResource to count it. Plain names should also be found in lower case. Malformed UTF-8, such as a lone 0xC3 byte, an empty name and a name with a zero byte should each give null and size 0. Checking the accented case fully requires a test program that embeds a resource with such a name, and whether one can be added to the current resource script still has to be checked.

@@ -1,8 +1,13 @@
 // The library's resources on Windows: real Win32 resources of the module that holds this code (the plug-in DLL,
 // or the test program it is linked into), found with EnumResourceNames and FindResource on its own handle.
+// Windows keeps their names and types in UTF-16; callers give and receive them in UTF-8, so that a listed name
+// can be passed back to read the same resource.
 
 #include "graphics/ModuleResources.h"
 #include "graphics/ResourceLocator.h"
+
+#include <climits>
+#include <utility>
 
 #include <windows.h>
 
@@ -20,26 +25,41 @@
   return module;
 }
 
-// Resource names and types are ASCII; anything else cannot name one of ours.
+// The UTF-16 form of a UTF-8 name or type, its ASCII letters in upper case. False for text that cannot name a
+// resource: empty, with a zero byte in it, or not valid UTF-8.
 bool ToUpperWide(std::string_view text, std::wstring& wide)
 {
   wide.clear();
-  for (const char c : text)
+  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX) ||
+      text.find('\0') != std::string_view::npos)
+    return false;
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (units <= 0)
+    return false;
+  wide.resize(static_cast<std::size_t>(units));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+  // Case is ignored for ASCII letters only; every other character stays as given.
+  for (wchar_t& c : wide)
   {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == 0 || byte > 0x7F)
-      return false;
-    wide.push_back(static_cast<wchar_t>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte));
+    if (c >= L'a' && c <= L'z')
+      c = static_cast<wchar_t>(c - L'a' + L'A');
   }
-  return !wide.empty();
+  return true;
 }
 
-std::string NarrowAscii(const wchar_t* wide)
+// The UTF-8 form of a zero-terminated name or type; false when it is not valid UTF-16 and so has none.
+bool ToUtf8(const wchar_t* wide, std::string& text)
 {
-  std::string text;
-  for (; *wide != 0; ++wide)
-    text.push_back(*wide <= 0x7F ? static_cast<char>(*wide) : '?');
-  return text;
+  text.clear();
+  // The count includes the terminating zero.
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0)
+    return false;
+  text.resize(static_cast<std::size_t>(bytes));
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, text.data(), bytes, nullptr, nullptr);
+  text.pop_back();
+  return true;
 }
 
 // The bytes of one resource, in place; an empty span when it cannot be loaded.
@@ -70,8 +90,12 @@
   // Resources named by number have no stored name to be found by.
   if (IS_INTRESOURCE(name))
     return TRUE;
+  // A name without a UTF-8 form could not be passed back to read the resource, so it is left out.
+  std::string storedName;
+  if (!ToUtf8(name, storedName))
+    return TRUE;
   listing.found->push_back(
-    {NarrowAscii(name), listing.typeText, ResourceBytes(listing.module, name, listing.type)});
+    {std::move(storedName), listing.typeText, ResourceBytes(listing.module, name, listing.type)});
   return TRUE;
 }
 
@@ -82,9 +106,10 @@
   std::vector<ModuleResource> found;
   std::wstring wideType;
   HMODULE module = OwnModule();
-  if (module == nullptr || !ToUpperWide(type, wideType))
+  std::string typeText;
+  if (module == nullptr || !ToUpperWide(type, wideType) || !ToUtf8(wideType.c_str(), typeText))
     return found;
-  Listing listing{module, wideType.c_str(), NarrowAscii(wideType.c_str()), &found};
+  Listing listing{module, wideType.c_str(), std::move(typeText), &found};
   // No resource of the type at all is an empty list, not an error.
   EnumResourceNamesW(module, wideType.c_str(), &AddResource, reinterpret_cast<LONG_PTR>(&listing));
   return found;
@@ -96,7 +121,8 @@
   std::wstring wideName;
   std::wstring wideType;
   HMODULE module = OwnModule();
-  // Stored names are upper case, so asking in upper case finds them whatever case the caller used.
+  // Stored names have their ASCII letters in upper case, so asking that way finds them whatever case the caller
+  // used for those letters; other characters are passed on as given.
   if (module == nullptr || !ToUpperWide(storedName, wideName) || !ToUpperWide(type, wideType))
     return nullptr;
   const std::span<const unsigned char> bytes = ResourceBytes(module, wideName.c_str(), wideType.c_str());
